When the scanning child in the interrupted-session test does not start, or ends on its own before it has reported 30 scans, the test sends SIGKILL to process id 0. That takes down the test's own process group, so nobody learns what went wrong. Such runs should end as ordinary test failures that say whether the child started, how it ended, how many scans it reported and what it wrote to standard error. A refused or missing session and a reported scan absent from the reopened library should also be named in the failure. What the test accepts today must still pass.

The serious problem is the unconditional `::kill(pid_t(child.processId()), SIGKILL)`. The read loop before it stops either at 30 reported scans or when `waitForReadyRead` returns false. The second case includes a child that never started and one that has already exited, and for both `QProcess::processId()` returns 0. On POSIX, `kill` with process id 0 signals every process in the caller's group, so the test kills itself and possibly the runner that launched it. The `QVERIFY2` on `reported.size()` is meant to explain exactly this situation, but it is never reached.

Take a missing `okuvan_stocktake_scan_child` binary as the first example. Under the present lines `start` fails, `waitForReadyRead` returns false at once, `reported` stays empty, `processId()` is 0 and the group receives SIGKILL. Under the new lines `waitForStarted` returns false, and the test fails there with the full program path and `errorString()`. As a second example, suppose the child prints 12 scan ids and exits with code 3. Today that also ends in `kill(0, SIGKILL)`. With the change the message begins "12 scans reported, the child ended by itself with code 3:", followed by whatever the child wrote to standard error.

I record whether the child is already in `QProcess::NotRunning` before any signal is sent, and I call `::kill` only when it is not. That value does two jobs: it guards the call, and it later tells an early exit from a child that the test had to kill. Calling `child.kill()` would probably avoid process id 0 as well, but I would still need the recorded state for the message. Keeping the explicit SIGKILL also leaves the interruption itself as it is. If the child has exited but `QProcess` has not noticed yet, its process id is still that of an unreaped child, so the signal does no harm.

The return value of `waitForFinished` is not a good thing to check, because it is false for a process that has already finished. I check `child.state()` after the wait instead, which holds both for an early exit and for a successful kill. If the child somehow survives for 60 seconds after SIGKILL, the test stops there rather than opening the library while another process may still be writing to it. I do not require that the child was still running when the test came to kill it. Whether the child scans without end or stops after some number still has to be checked, and a child that reports 30 scans and then finishes passes today.

The session checks have a smaller weakness. `start` returns an outcome whose `message()` carries the reason for a refusal, yet the test looks only at `isDone()` and drops the text. Both uses of `openSession()` dereference an optional without testing it, so a lost session is undefined behaviour instead of a failure. That matters most after the reopen, because a session that survives the kill is part of what this test exists to prove. I keep the outcome to print its message, and I test each optional before reading `id`.

In the loop over `reported`, a failed `QCOMPARE` shows only that a count was 0 where 1 was expected, with no hint of which scan is gone. If scan 17 were missing, the new message would read "scan 17 was reported as stored, found 0 times". Knowing whether the first or the last reported id is missing helps to tell a lost final transaction from wider damage. The query and the required count of exactly 1 stay the same.

This is itself a test, so no other file has to change, and the added conditions should hold on any healthy run. The threshold of 30 and the 60000 ms waits for output and for the end of the child keep their values. To try the failure paths by hand, one can rename the child binary or make it exit early, and then confirm that the test reports a failure and its process survives.

@@ -24,32 +24,51 @@
         qint64 session = 0;
         {
             Stocktake stocktake(library.db());
-            QVERIFY(stocktake.start(u"Aralık"_s, {}, {}).isDone());
-            session = stocktake.openSession()->id;
+            const StocktakeOutcome started = stocktake.start(u"Aralık"_s, {}, {});
+            QVERIFY2(started.isDone(), qPrintable(started.message()));
+            const auto opened = stocktake.openSession();
+            QVERIFY2(opened.has_value(), "no session is open right after the start");
+            session = opened->id;
         }
 
         QProcess child;
-        child.start(QCoreApplication::applicationDirPath() + u"/okuvan_stocktake_scan_child"_s,
-                    {path, u"10"_s, u"9789750719387"_s, u"11"_s});
+        const QString program =
+            QCoreApplication::applicationDirPath() + u"/okuvan_stocktake_scan_child"_s;
+        child.start(program, {path, u"10"_s, u"9789750719387"_s, u"11"_s});
+        QVERIFY2(child.waitForStarted(60000),
+                 qPrintable(u"%1 did not start: %2"_s.arg(program, child.errorString())));
         QList<qint64> reported;
         while (reported.size() < 30 && child.waitForReadyRead(60000))
             while (child.canReadLine())
                 reported << child.readLine().trimmed().toLongLong();
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // A child that is gone has process id 0, and kill(0) would hit this test's own group.
+        const bool endedEarly = child.state() == QProcess::NotRunning;
+        if (!endedEarly)
+            ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(60000);
+        QVERIFY2(child.state() == QProcess::NotRunning, "the child is still running after SIGKILL");
         while (child.canReadLine())
             reported << child.readLine().trimmed().toLongLong();
-        QVERIFY2(reported.size() >= 30, child.readAllStandardError().constData());
+        const QString ending = endedEarly ? u"ended by itself with code %1"_s.arg(child.exitCode())
+                                          : u"was killed by the test"_s;
+        QVERIFY2(reported.size() >= 30,
+                 qPrintable(u"%1 scans reported, the child %2: %3"_s.arg(reported.size())
+                                .arg(ending, QString::fromUtf8(child.readAllStandardError()))));
 
         Database reopened = Database::open(path, QString());
         Stocktake stocktake(reopened);
-        QCOMPARE(stocktake.openSession()->id, session);
-        for (const qint64 id : reported)
-            QCOMPARE(reopened
-                         .scalar(u"SELECT count(*) FROM SAYIMOKUMA WHERE OKUMANO = ? AND SAYIMNO = ?"_s,
-                                 {id, session})
-                         .toInt(),
-                     1);
+        const auto resumed = stocktake.openSession();
+        QVERIFY2(resumed.has_value(), "no session is open after the library is opened again");
+        QCOMPARE(resumed->id, session);
+        for (const qint64 id : reported) {
+            const int found =
+                reopened
+                    .scalar(u"SELECT count(*) FROM SAYIMOKUMA WHERE OKUMANO = ? AND SAYIMNO = ?"_s,
+                            {id, session})
+                    .toInt();
+            QVERIFY2(found == 1,
+                     qPrintable(u"scan %1 was reported as stored, found %2 times"_s.arg(id).arg(found)));
+        }
         // The counts agree with the stored scans: no scan was half written.
         // Every number of the child is a book in the session, so every stored scan counted a copy.
         const int stored = reopened.scalar(u"SELECT count(*) FROM SAYIMOKUMA"_s).toInt();
